A comment inside the DatenArt element, as in `<DatenArt>ESt<!-- Test --></DatenArt>`, makes the declared data type come back as missing, although the document names one. Comments there should be ignored and the remaining text reported, so that an annotated declaration is not treated as having no type.

declaredDataType gets the DatenArt text from simpleContent, which takes what stands between the tag's '>' and the next '<' and accepts it only if a '/' follows that '<'. A comment also begins with '<', but '!' follows it, so simpleContent returns nullopt and the type is lost. For `<DatenArt>ESt<!-- Test --></DatenArt>` the result today is nothing; with the change it is "ESt". Declaration.cpp keeps this result as the declared type, and an empty result there cannot be told apart from a header without a DatenArt.

I let simpleContent go on past a comment and collect the text on both sides of it until it meets an end tag. A comment in the middle splits the text, so one view into the document can no longer represent it: `<DatenArt> ES<!-- a > b -->t </DatenArt>` should give "ESt". For that reason the function returns a std::string instead of a view. Skipping only a leading or trailing comment would keep the view, but it would leave the split case unanswered for no good reason. Since simpleContent now hands back an optional string itself, declaredDataType can return it directly.

The other outcomes stay as they are. A self-closing tag still gives nothing, and an empty element still gives an empty text. A child element still gives nothing, and so does a CDATA section, because only "<!--" is stepped over. A comment that is never closed gives nothing as well, since no end of the element can be trusted after it. Trimming happens after the pieces are joined, so whitespace next to a comment at either edge goes too, while whitespace between two pieces of text stays.

A caller will notice that a type now appears where none did before, so a check of that type against other input probably starts to apply to such documents. Tests should pin down a comment before, after and within the text, a comment that holds '>', an unclosed comment, and an element that holds only a comment, which gives an empty text. A child element should still give nothing.

@@ -51,18 +51,30 @@
     }
 
     // The element's text after the current start tag up to the next tag,
-    // when that tag is an end tag; nothing otherwise.
-    std::optional<std::string_view> simpleContent() const {
+    // when that tag is an end tag; nothing otherwise. Comments are left out
+    // and the text around them is joined, hence a copy and not a view.
+    std::optional<std::string> simpleContent() const {
         // Needs a preceding next(): at_ is then past a '<', which keeps close - 1 in range.
         // "<DatenArt/>" gives nothing, "<DatenArt></DatenArt>" an empty text.
         const std::size_t close = xml_.find('>', at_);
         if (close == std::string_view::npos || xml_[close - 1] == '/') return std::nullopt;
-        const std::size_t next = xml_.find('<', close + 1);
-        if (next == std::string_view::npos || next + 1 >= xml_.size() || xml_[next + 1] != '/') return std::nullopt;
-        std::string_view text = xml_.substr(close + 1, next - close - 1);
+        std::string joined;
+        std::size_t from = close + 1;
+        while (true) {
+            const std::size_t next = xml_.find('<', from);
+            if (next == std::string_view::npos) return std::nullopt;
+            joined += xml_.substr(from, next - from);
+            const std::string_view rest = xml_.substr(next);
+            if (rest.starts_with("</")) break;
+            if (!rest.starts_with("<!--")) return std::nullopt;
+            const std::size_t stop = xml_.find("-->", next + 4);
+            if (stop == std::string_view::npos) return std::nullopt;
+            from = stop + 3;
+        }
+        std::string_view text = joined;
         while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
         while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-        return text;
+        return std::string(text);
     }
 
 private:
@@ -102,8 +114,7 @@
         // Tested first, so a DatenArt inside or after the data part is not reached.
         if (name == "DatenTeil" || name == "Vordruck" || name == "Feld") return std::nullopt;
         if (name != "DatenArt") continue;
-        const auto text = tags.simpleContent();
-        return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+        return tags.simpleContent();
     }
     return std::nullopt;
 }
